The engine benchmarks measure idle ticks and schedule evaluation only for preferences that follow the clock times. Sun mode has to work out sunrise and sunset as well, yet nothing here shows what that costs, although the engine evaluates the schedule afresh on every tick. Please measure the idle tick and the schedule evaluation in sun mode too, next to the existing figures and comparable with them. A run must report an error if there is no schedule at the measured instant, or if clock times stand in for the sun. The existing benchmarks keep their names and what they measure.

The benchmarks that involve the schedule all start from the same record. idle_engine puts active_schedule() straight into LoadedPreferences, and BM_EvaluateSchedule builds its own copy of the same preferences. active_schedule() starts from a default Preferences, whose mode is Mode::Schedule, so every tick and every evaluation measured here follows the clock times. Neither idle_engine nor run_idle_ticks has a parameter through which a benchmark could ask for anything else.

That leaves out the mode that probably costs more. Engine::tick refreshes at every call, and the refresh evaluates the schedule from scratch. evaluate_schedule keeps nothing between calls and takes the plans of the local date and of the two dates on either side. In sun mode each of those plans needs sunrise and sunset at the location, and the times belong to the location's zone rather than the system zone. The header comment promises to show what dominates an idle tick, but the present figures can only answer that for one of the two scheduled modes.

The smallest honest extension is to make the preferences an argument. idle_engine and run_idle_ticks take a Preferences by value and move it into the engine, and BM_IdleTick and BM_IdleTickFixedZone pass active_schedule() explicitly. Their engines therefore receive exactly the same record as now. A new sun_schedule() starts from active_schedule() and changes just the mode and the location, so the difference between the two idle figures comes from following the sun and not from some other setting.

I could write a separate engine setup for sun mode, but then two setups would have to stay identical for the comparison to mean anything. I could also turn the mode into a benchmark argument through the library's Arg mechanism. That would append the argument to the reported names and change BM_IdleTick and BM_EvaluateSchedule for anyone who compares results by name. Separate functions named BM_IdleTickSun and BM_EvaluateScheduleSun keep the existing names intact.

The location has to be chosen with care. I take Greenwich, at latitude 51.48 and longitude 0.0 with the zone Europe/London. At noon UTC on a June day it is 13:00 there because of summer time, long after sunrise and long before sunset. The target is therefore steady, and the ticks stay idle just as they do with the clock times. A place at a high latitude would be a poor choice, because the sun may not set there in June and the plan would then fall back to the clock times.

That fallback points to a trap. Sun mode without a valid location gives no evaluation at all, and without an evaluation the engine counts its colours as inactive. The ticks would then do almost nothing, and the backend would receive no apply either before or during the loop. run_idle_ticks reads applies_before ahead of the loop, and a comparison with that count would probably see nothing wrong. The result would be a very good figure for a tick that never had a schedule. The same can happen when the zone database cannot be loaded, since Europe/London is then not a known zone name.

So I add schedule_in_charge, which accepts an evaluation only if it exists and carries no fallback notice, and otherwise calls SkipWithError and returns false. run_idle_ticks applies it to engine.evaluation, which the first tick inside idle_engine has already filled, and returns before it measures anything. The evaluation benchmarks apply it to one evaluation made ahead of their loop. The check lies outside the measured loops, so it adds nothing to the figures. In clock mode the fallback is not set, so BM_IdleTick and BM_IdleTickFixedZone pass the check in the normal case.

Two inputs show the effect. With active_schedule(), the engine gets Mode::Schedule and no location both under the present lines and under the new ones, and BM_EvaluateSchedule still evaluates that record at noon in the system zone. With sun_schedule(), the engine gets Mode::Sun and the Greenwich location, a combination that no present benchmark can pass in. If its time_zone were misspelt as "Europe/Londn", evaluate_schedule would return none, and both sun benchmarks would report "the schedule to measure is not in charge" instead of a time.

For the evaluation I move the body of BM_EvaluateSchedule into run_evaluations, which takes the preferences by const reference, and both benchmarks call it. The zone is still read once before the loop. BM_IdleTickSun keeps &system_time_zone as its reader, because the engine reads the system zone at every refresh even when the location's zone decides the schedule. Its figure therefore compares directly with BM_IdleTick, while BM_IdleTickFixedZone still isolates the cost of that read.

There is no separate test to write for a benchmark, but a run should pin down three things. The existing names still appear, the two sun benchmarks finish without an error, and a location with an unknown zone name makes both of them report the error. The header comment also has to say that the idle tick is now measured by the clock times and by the sun. I make no assumption about how large the difference turns out to be, since finding that out is the purpose of the new figures.

@@ -1,6 +1,7 @@
-// One idle tick with the schedule in charge: the engine refreshes (system zone
-// read, schedule evaluated), finds the gains on screen already and calls no
-// backend. The parts are measured alongside, to see what dominates.
+// One idle tick with the schedule in charge, by the clock times and by the sun:
+// the engine refreshes (system zone read, schedule evaluated), finds the gains
+// on screen already and applies nothing. The parts are measured alongside, to
+// see what dominates.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -35,11 +36,25 @@
     return prefs;
 }
 
-Engine idle_engine(SystemZoneReader read_zone, IdleBackend*& backend) {
+// The same following the sun at Greenwich, where noon UTC is 13:00 in June, long
+// after sunrise and long before sunset.
+Preferences sun_schedule() {
+    Preferences prefs = active_schedule();
+    prefs.mode = Mode::Sun;
+    prefs.location = GeoLocation{
+        .name = "Greenwich",
+        .latitude = 51.48,
+        .longitude = 0.0,
+        .time_zone = "Europe/London",
+    };
+    return prefs;
+}
+
+Engine idle_engine(Preferences prefs, SystemZoneReader read_zone, IdleBackend*& backend) {
     auto owned = std::make_unique<IdleBackend>();
     backend = owned.get();
     Engine engine(EngineStart{
-        .preferences = LoadedPreferences{active_schedule(), std::nullopt, true},
+        .preferences = LoadedPreferences{std::move(prefs), std::nullopt, true},
         .config_dir = std::filesystem::temp_directory_path() / "tawnlit-engine-benchmark",
         .backend = std::move(owned),
         .now = noon,
@@ -50,9 +65,23 @@
     return engine;
 }
 
-void run_idle_ticks(benchmark::State& state, SystemZoneReader read_zone) {
+// Whether `evaluation` is one to measure. Without a schedule, or with the clock
+// times standing in for the sun, the run is skipped with an error.
+bool schedule_in_charge(benchmark::State& state,
+                        const std::optional<ScheduleEvaluation>& evaluation) {
+    if (evaluation && !evaluation->fallback) {
+        return true;
+    }
+    state.SkipWithError("the schedule to measure is not in charge");
+    return false;
+}
+
+void run_idle_ticks(benchmark::State& state, Preferences prefs, SystemZoneReader read_zone) {
     IdleBackend* backend = nullptr;
-    Engine engine = idle_engine(std::move(read_zone), backend);
+    Engine engine = idle_engine(std::move(prefs), std::move(read_zone), backend);
+    if (!schedule_in_charge(state, engine.evaluation)) {
+        return;
+    }
     const long applies_before = backend->applies;
     long i = 0;
     for (auto _ : state) {
@@ -64,15 +93,23 @@
 }
 
 // The program's tick: the system zone as the platform gives it.
-void BM_IdleTick(benchmark::State& state) { run_idle_ticks(state, &system_time_zone); }
+void BM_IdleTick(benchmark::State& state) {
+    run_idle_ticks(state, active_schedule(), &system_time_zone);
+}
 BENCHMARK(BM_IdleTick);
 
 // The same with the zone read taken out, to show what the read costs.
 void BM_IdleTickFixedZone(benchmark::State& state) {
     const Zone zone = system_time_zone();
-    run_idle_ticks(state, [zone] { return zone; });
+    run_idle_ticks(state, active_schedule(), [zone] { return zone; });
 }
 BENCHMARK(BM_IdleTickFixedZone);
+
+// The program's tick in sun mode, to show what sunrise and sunset add to it.
+void BM_IdleTickSun(benchmark::State& state) {
+    run_idle_ticks(state, sun_schedule(), &system_time_zone);
+}
+BENCHMARK(BM_IdleTickSun);
 
 void BM_SystemTimeZone(benchmark::State& state) {
     for (auto _ : state) {
@@ -81,14 +118,21 @@
 }
 BENCHMARK(BM_SystemTimeZone);
 
-void BM_EvaluateSchedule(benchmark::State& state) {
-    const Preferences prefs = active_schedule();
+void run_evaluations(benchmark::State& state, const Preferences& prefs) {
     const Zone zone = system_time_zone();
+    if (!schedule_in_charge(state, evaluate_schedule(prefs, noon, zone))) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(evaluate_schedule(prefs, noon, zone));
     }
 }
+
+void BM_EvaluateSchedule(benchmark::State& state) { run_evaluations(state, active_schedule()); }
 BENCHMARK(BM_EvaluateSchedule);
+
+void BM_EvaluateScheduleSun(benchmark::State& state) { run_evaluations(state, sun_schedule()); }
+BENCHMARK(BM_EvaluateScheduleSun);
 
 }  // namespace
 }  // namespace tawnlit
